The scan phase of a restore does needless memory work on large backups. In a folder walk, each file or link has its name copied to the heap before it is compared, even when the local file is already there and nothing gets planned. Each subfolder walked also stays in the restore plan with both of its paths, even when nothing below it is to be restored. Restoring a big tree that is mostly intact should cost memory for what is actually brought back, not for everything looked at. Restored items, log lines, counts and their order must stay as they are.

The scan visits everything below a picked path, while the plan is meant to hold only what has to be brought back. In the common case of a few lost files in a large tree, nearly every item visited ends in no work. The cost that matters is therefore the cost of an item that is not planned, and the present lines do not treat that case as cheap.

The first cost is the name. `scanFolder` passes `name.toByteArray()` to `consider`, and that call makes a heap copy of the name for every file or link. The copy is useful only when `consider` reaches `m_plan.entries.push_back`, where the `Entry` shares it. When the item is not planned, the copy is freed again as soon as `consider` returns. The listing already holds the same bytes, and `cName` is the NUL-terminated form of them.

The second cost is the folder record. Before recursing, `scanFolder` builds a `RestorePlan::Folder` with a volume path and a local path, and appends it to `m_plan.folders`. Nothing takes it out afterwards, so a walk that plans nothing still leaves one record with two path strings per subfolder. These records stay for the rest of the scan and through the write phase, because the plan is handed over whole. The paths themselves come from `joined`, which makes a temporary copy of the name and then concatenates, although the final length is known from the start.

For the name, I wrap the listing's bytes with `QByteArray::fromRawData(cName, name.size())` once per item and use that `itemName` wherever a `QByteArray` is wanted. `consider` is declared in the class header with a `const QByteArray &` parameter, so switching it to a `QByteArrayView` would reach beyond this file. A borrowed `QByteArray` fits the existing signature and needs no allocation. The error texts that call `localPathOf` receive the same bytes as before.

Borrowing creates one obligation: nothing may keep `itemName` beyond the walk of its folder. Copying a `QByteArray` made by `fromRawData` copies the pointer and not the bytes, so an `Entry` built from it as today would dangle once the listing is destroyed. `consider` therefore builds the entry's name with `QByteArray(name.constData(), name.size())`, which always owns its data. The listing is not changed while its folder is walked, and each recursive call has its own listing, so the borrowed bytes also stay valid across the recursion.

For the folder records, I note `m_plan.entries.size()` before the walk and compare it afterwards in `dropIfUnused`. If the count has not changed, no entry refers to that folder or to anything appended after it, because entries name their folder by index and are only appended during the scan. Everything from that index to the end can then go. If the count has grown, the folder stays, even when the new entries belong to a deeper folder.

The obvious alternative is to append the folder only when its first entry is planned. However, the scan uses `m_plan.folders[folder]` throughout the walk, both for messages and for building the paths of subfolders, so that record has to exist before anything is planned. Deferring it would need a second place for the paths and a way to assign indices later. Removing an unused record after the walk keeps the existing indexing and needs only one comparison per folder.

I erase from the index to the end instead of calling `pop_back`. After a normal walk the unused folder is the last one, since its own unused subfolders are already gone. Erasing the range does not depend on that, so it is also right after an early return. This lets the call stand before the `m_cancelSeen` check in `scanFolder`, and a cancelled walk leaves the plan in the same consistent state as a finished one.

Take "docs", a subfolder of "home/ann", with "a.txt" equal to its local file and "b.txt" missing locally. Today both names are copied to the heap before `consider` runs. With the new lines only "b.txt" is copied, when its entry is made. For the folder itself, `joined("home/ann", "docs")` reserves 8 + 1 + 4 = 13 bytes, fills them and gives "home/ann/docs", the same value as now. If "b.txt" were present and equal too, and the plan held 3 folders and 4 entries before the walk, today it would end with 4 folders and 4 entries. With the new lines it returns to 3 folders and 4 entries.

`scanPath` should follow the same rule, since it appends folders as well. The picked folder gets the same check after its walk. For a single file or link I append the folder only after the type check, so an unsupported item no longer leaves a record behind, and I run the check after `consider`. The bases stay as they are: there are at most two per picked path, so they do not grow with the size of the tree.

The write phase should not notice the difference. `RestoreCopier` works through stretches of consecutive entries and enters a folder by its index, so a folder without entries is probably never opened or created there; that is worth checking before relying on it. An index freed by an unused folder may be taken by a later one, which is safe because no entry was ever made with the old meaning. The order of the entries does not change, so the depth-first grouping that the comment mentions still holds.

A test should restore a tree in which one subfolder is intact, a sibling after it lacks a file, and a deeper folder lacks another. It should check that both files come back in their right places with the right names and contents, because a wrong index or a dangling name would show there. A second case with a wholly intact tree should end `completed` with nothing to restore. Running these under an address sanitizer would pin down the ownership of the entry names more firmly than the contents alone.

@@ -3,7 +3,8 @@
  * hands the plan to RestoreCopier and logs the outcome. The scan checks that the mount is the
  * requested volume and opens the computer's folder on it. For each requested path it then walks
  * the backup depth-first and compares every file or link with its local counterpart, to decide
- * whether to plan it, skip it or put it beside. m_writer points to a writer that lives only inside
+ * whether to plan it, skip it or put it beside. A scanned folder in which nothing is planned, at
+ * any depth, is taken out of the plan again. m_writer points to a writer that lives only inside
  * execute(); it and m_root are both cleared before execute() returns.
  */
 #include "backup/restorerun.h"
@@ -38,7 +39,11 @@
     if (folder.isEmpty()) {
         return name.toByteArray();
     }
-    return folder + '/' + name.toByteArray();
+    // Sized before it is filled, so that building a path takes a single allocation.
+    QByteArray path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(QByteArrayView(folder)).append('/').append(name);
+    return path;
 }
 
 // A name read off the volume that cannot name one item here: never used.
@@ -59,6 +64,16 @@
     const QString type = fileSystemType.toLower();
     return !(type.contains(QLatin1String("fat")) || type.contains(QLatin1String("msdos"))
              || type.contains(QLatin1String("ntfs")) || type.startsWith(QLatin1String("fuseblk")));
+}
+
+// Takes `folder` out of the plan again, with every folder added after it, when the plan still has
+// the `entriesBefore` entries it had before that folder was scanned: no entry refers to any of
+// these folders then. A mostly intact tree so leaves only the folders that lead to an entry.
+void dropIfUnused(RestorePlan &plan, std::uint32_t folder, std::size_t entriesBefore)
+{
+    if (plan.entries.size() == entriesBefore) {
+        plan.folders.erase(plan.folders.begin() + folder, plan.folders.end());
+    }
 }
 
 } // namespace
@@ -278,17 +293,23 @@
         }
         // The top folder's local path is empty, because it is the new base itself.
         m_plan.folders.push_back(RestorePlan::Folder{volumePath, folderBase, QByteArray()});
-        scanFolder(report, source.get(), std::uint32_t(m_plan.folders.size() - 1), local.get());
-        return;
-    }
-    // A single file or link gets a folder entry of its own, with the parent's volume path and the
-    // base as its local folder.
-    m_plan.folders.push_back(RestorePlan::Folder{volumeParent, baseIndex, QByteArray()});
+        const auto topFolder = std::uint32_t(m_plan.folders.size() - 1);
+        const std::size_t entriesBefore = m_plan.entries.size();
+        scanFolder(report, source.get(), topFolder, local.get());
+        dropIfUnused(m_plan, topFolder, entriesBefore);
+        return;
+    }
     if (attributes.type != platform::FileType::Regular && attributes.type != platform::FileType::Symlink) {
         report.error(QStringLiteral("Not restored: %1 is not a file, folder or link").arg(clean));
         return;
     }
-    consider(report, std::uint32_t(m_plan.folders.size() - 1), volumeFolder.get(), name, attributes, localBase.get());
+    // A single file or link gets a folder entry of its own, with the parent's volume path and the
+    // base as its local folder; it goes again when the item is not planned.
+    m_plan.folders.push_back(RestorePlan::Folder{volumeParent, baseIndex, QByteArray()});
+    const auto parentFolder = std::uint32_t(m_plan.folders.size() - 1);
+    const std::size_t entriesBefore = m_plan.entries.size();
+    consider(report, parentFolder, volumeFolder.get(), name, attributes, localBase.get());
+    dropIfUnused(m_plan, parentFolder, entriesBefore);
 }
 
 void RestoreRun::consider(RunReport &report, std::uint32_t folder, int volumeFd, const QByteArray &name,
@@ -322,7 +343,10 @@
     }
     // When differs is set, the write phase goes straight to a beside name; a missing item is first
     // written under its own name.
-    m_plan.entries.push_back(RestorePlan::Entry{folder, copy.type, differs, copy.size, name});
+    // `name` may only borrow its bytes from a folder listing that goes away before the plan is
+    // carried out, so the entry gets a copy of its own.
+    m_plan.entries.push_back(
+        RestorePlan::Entry{folder, copy.type, differs, copy.size, QByteArray(name.constData(), name.size())});
     // A negative size adds nothing to the total.
     m_plan.bytes += std::uint64_t(std::max<std::int64_t>(copy.size, 0));
 }
@@ -361,9 +385,13 @@
             continue;
         }
         platform::FileAttributes attributes;
+        // Borrows the listing's NUL-terminated bytes, which stay in place while this folder is
+        // walked, so an item that is not planned costs no allocation for its name. Whatever
+        // outlives the walk must copy them.
+        const QByteArray itemName = QByteArray::fromRawData(cName, name.size());
         if (platform::attributesAt(volumeFd, cName, attributes) != 0) {
             report.error(QStringLiteral("Can't get information from ")
-                         + m_plan.localPathOf(m_plan.folders[folder], name.toByteArray()));
+                         + m_plan.localPathOf(m_plan.folders[folder], itemName));
             continue;
         }
         if (attributes.isDirectory()) {
@@ -372,7 +400,7 @@
             platform::UniqueFd source = m_writer->openVolumeSubfolder(volumeFd, cName, error);
             if (!source) {
                 report.error(QStringLiteral("Unable to scan %1: %2")
-                                 .arg(m_plan.localPathOf(m_plan.folders[folder], name.toByteArray()),
+                                 .arg(m_plan.localPathOf(m_plan.folders[folder], itemName),
                                       platform::describeFileError(error)));
                 continue;
             }
@@ -380,10 +408,10 @@
             // Below a missing local folder every subfolder is missing as well, so no open is tried
             // and local stays empty.
             if (localFd >= 0) {
-                local = platform::RestoreWriter::openLocalFolder(localFd, name.toByteArray(), false, error);
+                local = platform::RestoreWriter::openLocalFolder(localFd, itemName, false, error);
                 if (!local && error != ENOENT) {
                     report.error(QStringLiteral("Not restored: %1: %2")
-                                     .arg(m_plan.localPathOf(m_plan.folders[folder], name.toByteArray()),
+                                     .arg(m_plan.localPathOf(m_plan.folders[folder], itemName),
                                           platform::describeFileError(error)));
                     continue;
                 }
@@ -393,9 +421,12 @@
             RestorePlan::Folder sub{joined(m_plan.folders[folder].volumePath, name), m_plan.folders[folder].base,
                                     joined(m_plan.folders[folder].localPath, name)};
             m_plan.folders.push_back(std::move(sub));
+            const auto subfolder = std::uint32_t(m_plan.folders.size() - 1);
+            const std::size_t entriesBefore = m_plan.entries.size();
             // Recursing here puts a subfolder's entries ahead of the rest of this folder's
             // entries; the write phase's folder caching works with this depth-first order.
-            scanFolder(report, source.get(), std::uint32_t(m_plan.folders.size() - 1), local.get());
+            scanFolder(report, source.get(), subfolder, local.get());
+            dropIfUnused(m_plan, subfolder, entriesBefore);
             if (m_cancelSeen) {
                 return;
             }
@@ -403,12 +434,12 @@
         }
         if (attributes.type != platform::FileType::Regular && attributes.type != platform::FileType::Symlink) {
             report.error(QStringLiteral("Not restored: %1 is not a file, folder or link")
-                             .arg(m_plan.localPathOf(m_plan.folders[folder], name.toByteArray())));
+                             .arg(m_plan.localPathOf(m_plan.folders[folder], itemName)));
             continue;
         }
         // The local counterpart is looked up under the same name in localFd, which is negative
         // when the local folder is missing.
-        consider(report, folder, volumeFd, name.toByteArray(), attributes, localFd);
-    }
-}
-
+        consider(report, folder, volumeFd, itemName, attributes, localFd);
+    }
+}
+
